The live-resize benchmark drags the window's edge in one direction only: the table starts at 1920 x 1080 and gets smaller at every step. A player who drags the edge outwards is never measured, although that is when the table's picture may have to be made anew at a larger size. We want an outward drag measured per style too, over the same range and at the same pace. Both drags should also report how many steps changed the size of that picture, so that a slow step can be explained. The inward benchmark keeps its name and its sizes.

BM_LiveResize builds a table at kTable, which its own drag comments and sizes treat as the starting point, and then sets each step's size to kTable.x - 8 * step by kTable.y - 5 * step. Both terms are subtracted, so the drag can only shrink the table. With kTable at 1920 x 1080, step 1 asks for 1912 x 1075 and step 40 asks for 1600 x 880. Nothing in this loop ever asks for a size larger than the one before it.

The two directions are not the same work for the table. TableWindow puts its paints together in m_picture, and its header says that this picture grows with the window, a step at a time, and that making one anew for a larger window once cost 40 ms of page faults in the paint. A shrinking drag starts with a picture already large enough for everything that follows, so it probably never pays for a new one. An outward drag is the case where that cost can land in the middle of a gesture the player watches frame by frame.

The loop itself is right for both directions: it waits for the paint at the new size, rests until a frame has passed, and keeps the longest paint. Only the starting size and the sign of the step are fixed in it. So I turn the body into MeasureDrag, which takes a small Drag value holding the first size and the pixels a step adds to the width and to the height. BM_LiveResize becomes a call with kTable, -8 and -5, and the outward benchmark a call with the opposite signs.

Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart in how they wait or what they count, and then their figures could not be compared. Another option is a second benchmark argument for the direction. That would change the reported name of BM_LiveResize and break any comparison with saved figures or any filter that uses the full name. A separate function called BM_LiveResizeGrowing leaves the old name alone.

The outward drag should cover the range of the inward one, so I derive its first size from the inward drag instead of writing 1600 x 880 a second time. SizeAt(kDragSteps) on the inward drag gives 1920 - 320 by 1080 - 200, which is 1600 x 880. From there step 1 gives 1608 x 885 and step 40 gives 1920 x 1080. For the inward drag SizeAt(1) is 1912 x 1075 and SizeAt(40) is 1600 x 880, exactly what the present expression gives. The step count has to move out of the function, because both the loop and this calculation need it.

A longer paint in the outward drag would still leave a question open: is it the faces or the picture? TableWindow offers PictureSize() for tests, so I compare it after every step with the size seen before and count the steps at which it differs. The comparison comes after the rest of the frame, so it takes in a second paint that arrives within the step. The counter, picture_changes, is averaged over the iterations, which makes it a number per drag. I count any change and not growth alone, because then a picture that shrank during the inward drag would show up as well.

Some details need care. The first picture size must be read after the table has settled; otherwise the growth from the window's first size would be charged to the drag. The declaration sits beside the step's other state, below the check that the table settled. If two changes happen within one step, they count once, and the comment at the top therefore speaks of steps. A change that comes only while the loop waits for the exact table after the last step is not counted, which I accept, since the size asked for no longer changes by then.

Reading PictureSize() falls outside the timed part, because the figures come from the paint timer and not from the loop. The iteration's time is still the larger of the longest step and the longest paint that Follow reports, and step_ms is still the mean of the steps' first paints. BM_LiveResize therefore gains one counter and otherwise measures what it did.

The registration of BM_LiveResize carries a style range, manual time, 3 iterations and milliseconds. The outward benchmark needs the same settings, so I put them in one function, DragStyles, and apply it to both. The order of those settings is kept, and the iteration count stays at 3, since each drag takes at least 40 frames and the second benchmark already doubles the time spent on drags.

The comment at the top has to name both directions and explain the counters that only the drags report; step_ms is not among the counters described beside paints, so I add it there with the new one. No test needs to change for a benchmark. A check by hand should confirm that BM_LiveResize keeps its reported name, that the outward run ends with the table at 1920 x 1080, and that both report picture_changes. Whether that counter is above zero for the outward drag depends on how coarsely the picture grows, and this still has to be checked by running it.

@@ -2,15 +2,19 @@
 // table, per style, as a player meets them: the first paint after the window
 // grows to 1920 x 1080 (from 1600 x 900, and maximised from the main window's
 // first size), after a style change and after the opening deal, and every step of a live resize
-// (the window's edge dragged by 8 x 5 pixels a frame, 40 frames); and a repaint with every face
-// kept. Each iteration has a new main window, so the face cache starts cold, as the first time the
+// (the window's edge dragged inwards, or outwards, by 8 x 5 pixels a frame, 40 frames); and a
+// repaint with every face kept.
+// Each iteration has a new main window, so the face cache starts cold, as the first time the
 // player does it.
 //
 // The figure is the longest paint handler's time from the change until the
 // exact table shows, against a 16.7 ms frame (for the live resize, from the
 // first step). Counters: first_ms, the first paint at the new size;
 // settle_ms, the time from the change (the last step) to the end of the
-// paint that shows the exact table; paints, the paints between.
+// paint that shows the exact table; paints, the paints between. The live
+// resizes add step_ms, the mean first paint of a step, and picture_changes,
+// the steps of a drag at which the picture that paints are put together in
+// changed its size.
 //
 // BM_BareWindow* give the floor under those figures: what the toolkit and the
 // X server take to show a window of the main window's size with nothing of
@@ -207,17 +211,28 @@
                   [](Table& table) { table.Frame()->StartGame(7, 5); });
 }
 
-// 40 steps a frame apart, each waiting for its paint; settle_ms counts from
-// the last step, first_ms is the last step's paint.
-void BM_LiveResize(benchmark::State& state) {
+constexpr int kDragSteps = 40;
+
+// A live resize: the table's size before the first step, and the pixels each
+// step adds to its width and height (below 0, takes from them).
+struct Drag {
+    wxSize from;
+    int dx;
+    int dy;
+    wxSize SizeAt(int step) const { return wxSize(from.x + dx * step, from.y + dy * step); }
+};
+
+// kDragSteps steps a frame apart, each waiting for its paint; settle_ms
+// counts from the last step, first_ms is the last step's paint.
+void MeasureDrag(benchmark::State& state, const Drag& drag) {
     const quarvelo::CardStyle style = StyleOf(state);
-    constexpr int kSteps = 40;
     constexpr auto kFrame = std::chrono::microseconds(16667);
     double stepSum = 0;
     int steps = 0;
+    int pictureChanges = 0;
     Totals totals;
     for (auto _ : state) {
-        Table table(style, kTable, true);
+        Table table(style, drag.from, true);
         if (!table.Ok()) {
             state.SkipWithError("the table never settled");
             break;
@@ -225,11 +240,12 @@
         PaintTimer& timer = table.Timer();
         double longestStep = 0;
         bool ok = true;
-        wxSize size = kTable;
+        wxSize size = drag.from;
+        wxSize picture = table.GetTableWindow()->PictureSize();
         Clock::time_point start;
         int before = 0;
-        for (int step = 1; step <= kSteps && ok; ++step) {
-            size = wxSize(kTable.x - 8 * step, kTable.y - 5 * step);
+        for (int step = 1; step <= kDragSteps && ok; ++step) {
+            size = drag.SizeAt(step);
             start = Clock::now();
             before = timer.Paints();
             timer.Reset();
@@ -242,6 +258,11 @@
             // The next step comes a frame after this one began.
             Await([&] { return Clock::now() - start >= kFrame; });
             longestStep = std::max(longestStep, timer.LongestMs());
+            const wxSize pictureNow = table.GetTableWindow()->PictureSize();
+            if (pictureNow != picture) {
+                ++pictureChanges;
+                picture = pictureNow;
+            }
         }
         // The last step's paints count towards the end of the drag.
         Change change;
@@ -254,6 +275,21 @@
     }
     totals.Report(state);
     state.counters["step_ms"] = steps > 0 ? stepSum / steps : 0;
+    state.counters["picture_changes"] =
+        benchmark::Counter(pictureChanges, benchmark::Counter::kAvgIterations);
+}
+
+// The edge dragged inwards, from 1920 x 1080.
+const Drag kInwards{kTable, -8, -5};
+
+void BM_LiveResize(benchmark::State& state) {
+    MeasureDrag(state, kInwards);
+}
+
+// The edge dragged outwards, from where the inward drag ends back to
+// 1920 x 1080: the table may need a larger picture on the way.
+void BM_LiveResizeGrowing(benchmark::State& state) {
+    MeasureDrag(state, {kInwards.SizeAt(kDragSteps), -kInwards.dx, -kInwards.dy});
 }
 
 // A repaint of the whole settled table, every face kept: what a paint costs
@@ -374,12 +410,18 @@
 BENCHMARK(BM_FirstPaintAfterOpeningDeal)->Apply(Styles);
 BENCHMARK(BM_BareWindowResize)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWindowRepaint)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiveResize)
-    ->ArgName("style")
-    ->DenseRange(0, quarvelo::kCardStyleCount - 1)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+
+// A drag takes 40 frames at the least, so fewer iterations do.
+void DragStyles(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("style")
+        ->DenseRange(0, quarvelo::kCardStyleCount - 1)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_LiveResize)->Apply(DragStyles);
+BENCHMARK(BM_LiveResizeGrowing)->Apply(DragStyles);
 
 }  // namespace
 
